`scramble::encode` leaves a report plain when the key is 0 and stores 0 in the salt byte, but `scramble::decode` takes no notice of that. Given a plain report, it still runs all its steps and turns readable bytes into garbage, so callers must know beforehand whether a report was scrambled. `decode` should leave a report exactly as it is when its salt byte is 0 or any other value that scrambling can never store there. Scrambled reports must decode as they do today, and what `encode` produces must not change.

The two functions are meant to be a pair, but they only match for a nonzero key. With key 0, `encode` sets `report[outbound::kSalt]` to 0 and returns without touching any other byte. `decode` reads the same salt byte and goes straight on to undo every step of the scrambling, although none of them was taken. The information it needs is already in the report, and it does not look at it.

A salt of 0 does not make those steps harmless. Adding and subtracting 0 at `kSaltSubtract` and `kSaltAdd` changes nothing, and neither does XOR with 0 on the command byte. The key-dependent steps do not use the salt, though. `keyMask` ORs `kK2Mask`, which is 0x5C, into a byte of the key, so its result is never 0, whatever the key. The byte at `kKeyByte` of a plain report therefore always comes out wrong, and `xorBands` probably changes many more.

The salt byte is a reliable marker because of how it is made. `encode` computes it as `random | kSaltMask`, and `kSaltMask` is 0x29, so those three bits are set in every scrambled report. A byte 64 that lacks any of them cannot come from scrambling. `encode` even has this test already, in front of the `decode` call of its round-trip check. There it can never fail, because the salt has just been stored with the mask's bits set. The test is useful, but it belongs in `decode`, where reports of both kinds can arrive.

I considered having `decode` return early when the key is 0, as `encode` does. That would cover the simple round trip, but it asks the wrong question: a plain report can also meet a nonzero key, for instance one that was built before the key was known. Comparing the salt byte with 0 alone would be closer, but it would still decode a report whose byte 64 holds, say, 0x08. Testing the mask's bits covers both, and it is the rule the code already uses. I put the making of the salt and the test for it side by side in two small helpers, so that the rule has one home and the two halves cannot drift apart.

Take a report of zeros with key 0. `encode` leaves it as zeros with salt 0. Today `decode` with the same key then XORs the byte at `kKeyByte` with 0x5C, so 0x00 becomes 0x5C. With the new test, 0 & 0x29 is 0, which is not 0x29, so `decode` returns at once and the byte stays 0x00. For a scrambled report, take a random byte of 0x10: the salt is 0x39, 0x39 & 0x29 is 0x29, and `decode` runs the same steps in the same order as before.

The round-trip check in `encode` can now call `decode` unconditionally. The salt in `check` always passes the test inside `decode`, so the comparison with `built` sees the same bytes as now, and the restore happens in the same cases. One limit remains. When that check fails, the report goes back to what was built, including its own byte 64. Such a report counts as plain only if that byte lacks some of the mask's bits, which is probably always so, because a freshly built report should hold 0 there.

Both signatures stay as they are, so the call to `encode` in `commands.cpp` and the calls in the scramble tests compile unchanged. The only difference a caller can notice is that `decode` no longer alters a report whose salt byte lacks one of the mask's bits. The comment above `decode` has to mention the plain case, and the comment at the top of the file should say what the salt byte is also good for.

A test should encode a filled report with key 0, decode it with key 0 and with a nonzero key, and expect all 65 bytes to be untouched both times. A second case should set byte 64 to 0x08 and expect the same. A third should use random byte 0x00, which gives the smallest salt, 0x29, and check that such a report is still unscrambled, so that the boundary of the rule is fixed from both sides.

@@ -1,5 +1,6 @@
 // Report scrambling: salt on the command byte, key bytes and fixed masks on
-// seven bands, salt arithmetic on the last two argument bytes.
+// seven bands, salt arithmetic on the last two argument bytes. The salt byte
+// also tells a scrambled report from a plain one, which decode leaves alone.
 #include "device/scramble.h"
 
 #include "device/protocol.h"
@@ -34,6 +35,20 @@
             report[kFirstBand + band * kBandLength + i] ^= masks[band];
 }
 
+// The salt for a random byte. The mask's bits are always set, so it is never 0, unlike the salt
+// byte of a plain report.
+std::uint8_t makeSalt(std::uint8_t random)
+{
+    return static_cast<std::uint8_t>(random | kSaltMask);
+}
+
+// True if the salt byte is one that makeSalt can return. Scrambling never stores any other value,
+// so a report that holds one, 0 included, is plain.
+bool isScrambled(const std::uint8_t* report)
+{
+    return (report[outbound::kSalt] & kSaltMask) == kSaltMask;
+}
+
 std::uint8_t keyMask(std::uint32_t key)
 {
     return keyByte(key, 2) | kK2Mask;
@@ -49,12 +64,11 @@
     std::array<std::uint8_t, kReportBufferSize> built;
     std::copy(report, report + kReportBufferSize, built.begin());
     if (key == 0) {
+        // Marks the report as plain for decode.
         report[outbound::kSalt] = 0;
         return;
     }
-    // The mask's bits are always set, so with a nonzero key the salt byte is never 0, unlike a
-    // plain report's.
-    const auto salt = static_cast<std::uint8_t>(random | kSaltMask);
+    const std::uint8_t salt = makeSalt(random);
     report[outbound::kCommand] ^= salt;
     report[outbound::kSalt] = salt;
     report[kKeyByte] ^= keyMask(key);
@@ -69,15 +83,19 @@
 
     std::array<std::uint8_t, kReportBufferSize> check;
     std::copy(report, report + kReportBufferSize, check.begin());
-    if ((check[outbound::kSalt] & kSaltMask) == kSaltMask)
-        decode(check.data(), key);
+    decode(check.data(), key);
     if (!std::equal(check.begin(), check.begin() + kReportBufferSize - 1, built.begin()))
         std::copy(built.begin(), built.end(), report);
 }
 
-// Runs encode's steps in reverse order. Each step is its own inverse, or the opposite addition.
+// Leaves a plain report as it is, whatever the key. On a scrambled one it runs encode's steps in
+// reverse order. Each step is its own inverse, or the opposite addition.
 void decode(std::uint8_t* report, std::uint32_t key)
 {
+    // The key's masks do not depend on the salt, so they would garble a plain report even though
+    // its salt is 0.
+    if (!isScrambled(report))
+        return;
     const std::uint8_t salt = report[outbound::kSalt];
     report[kSaltSubtract] = static_cast<std::uint8_t>(report[kSaltSubtract] + salt);
     report[kSaltAdd] = static_cast<std::uint8_t>(report[kSaltAdd] - salt);
